The character keeps staring at a look-at target whose object has been switched off, so she gazes at an empty spot until that object is destroyed or another target is set. While such a target is inactive in the scene, she should look at the scene's initial target if that one is active, and return to the given target once it is active again. GetLookAtTarget should keep its present answers.

Today the gaze falls back only when an object is destroyed. Update calls ApplyGaze when gazeApplied_ is true and appliedGaze_ has turned null, and ApplyGaze takes whatever GetLookAtTarget returns, which is lookAtTarget for as long as that reference is alive. A deactivated object is still alive, so appliedGaze_ stays non-null, Update does nothing, and the gaze stays on something the user cannot see. AttractiveItem passes its own transform to SetLookAtTarget, so an attraction that is switched off and not destroyed runs into exactly this.

I separate two questions: which target was requested, and which one makes sense to look at now. GetLookAtTarget keeps answering the first, because callers compare its result with the target they set. A small file-local helper answers the second. It returns the given target if that is active in the hierarchy, otherwise the initial one if that is active, and otherwise the given one, or the initial one when no given target is left. I use activeInHierarchy and not activeSelf, since switching off a parent hides the target just as well. Clearing lookAtTarget on deactivation would be simpler, but then the request would be lost and she could not return to the target.

Update has to poll, because it must notice the target both going off and coming back. It compares the helper's result with appliedGaze_ and calls ApplyGaze only when they differ, so the gaze controller is not touched in a steady state. The existing check for a null appliedGaze_ stays beside the comparison: when no target is left, both sides are null and compare equal, yet ApplyGaze still has to run once to set gazeApplied_ to false. ApplyGaze must use the same helper, otherwise it would record the inactive target again and Update would call it every frame.

Take a scene camera as the initial target and an item as the given one. With the item inactive, the present Update sees a non-null appliedGaze_ and leaves the gaze on the item. With the helper, the wanted target is the camera, which differs from the item, so ApplyGaze switches to the camera on that Update. Once the item is active again, the wanted target is the item and the gaze returns. If the camera is inactive too, the helper returns the item and the gaze stays where it is today. A side effect of the comparison is that a direct write to lookAtTarget is also picked up while a gaze is applied, which I consider harmless.

A test should deactivate the item, step one frame and check that the gaze controller holds the camera's transform while GetLookAtTarget still returns the item's. It should then reactivate the item and expect the gaze back on it. Further cases are an item hidden through its parent, both objects inactive, and a destroyed item, which must still fall back to the camera. The way the gaze controller blends between targets is probably enough to keep the switch smooth, but that still has to be checked.

@@ -99,13 +99,30 @@
   subscribedPosition_ = nullptr;
 }
 
-// A destroyed target turns appliedGaze_ null while gazeApplied_ stays true, and that pair is the
-// signal here. When no target is left at all, ApplyGaze sets gazeApplied_ to false, so the retry
-// does not repeat every frame.
+namespace {
+
+bool IsShown(const engine::Transform* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// The target worth looking at right now: the given one while its object is active, else the initial
+// one if that is active. When neither is active the given one is kept, so the gaze does not jump
+// between two hidden objects.
+engine::Transform* ShownGazeTarget(engine::Transform* given, engine::Transform* initial) {
+  if (IsShown(given)) return given;
+  if (IsShown(initial)) return initial;
+  return given ? given : initial;
+}
+
+}  // namespace
+
+// Follows the gaze target as its object is switched off and on again. A destroyed target turns
+// appliedGaze_ null while gazeApplied_ stays true. When no target is left at all, ApplyGaze sets
+// gazeApplied_ to false, so the retry does not repeat every frame.
 void CharacterManager::Update() {
-  // The object holding the gaze target went away (a code model removed with its marker): look at the scene's
-  // initial target again.
-  if (gazeApplied_ && !appliedGaze_ && modelRoot_) ApplyGaze();
+  if (!modelRoot_ || !gazeApplied_) return;
+  // The null test is needed beside the comparison: with no target left both sides are null, and
+  // ApplyGaze still has to run once to record that.
+  engine::Transform* wanted = ShownGazeTarget(lookAtTarget.get(), initialLookAtTarget_.get());
+  if (!appliedGaze_ || wanted != appliedGaze_.get()) ApplyGaze();
 }
 
 // The result is null when neither the current target nor the initial one exists.
@@ -180,10 +197,10 @@
   if (modelRoot_) ApplyGaze();
 }
 
-// Sets the target and both bookkeeping fields together, since Update compares the two to notice a
-// lost target.
+// Sets the target and both bookkeeping fields together, since Update reads them to notice a lost or
+// hidden target. The choice is the same as in Update, so one call settles the gaze.
 void CharacterManager::ApplyGaze() {
-  engine::Transform* target = GetLookAtTarget();
+  engine::Transform* target = ShownGazeTarget(lookAtTarget.get(), initialLookAtTarget_.get());
   CharacterBehaviours::SetGazeTarget(modelRoot_.get(), target, AnimatorOf(modelRoot_.get()));
   appliedGaze_ = target;
   gazeApplied_ = target != nullptr;
